On a dark desktop, some text in a window built from a layout is still hard to read. When the layout gives an edit, label or button a light background but no text colour, the desktop's light text is drawn on it. A check box or radio button with a dark text colour of its own keeps that colour on the dark window. Text with a fixed colour also looks the same whether its control is enabled or disabled. Make such text readable, and make disabled text look disabled. A light desktop must look as it does now.

`keepTextReadable` returns early unless the control's palette has the text role set for the Active group and the desktop is dark. That covers a maroon or black label on a dark window, because the fixed colour then goes through `readableTextColor`. A layout can fix the other half of the pair too: an edit may have its own `Base` and no `Text`. The early return then leaves the desktop's light text on a background that was chosen for dark text.

Take an edit with `Base` #ffffc0 on a desktop whose text is white. At present `isBrushSet` is false for `Text`, so white stays on pale yellow, at a contrast of about 1.03:1. With the new rule the background differs from the desktop's, white cannot reach 4.5:1 there at any lightness, and the text becomes black at about 20:1. If the Disabled `Base` is #ffffc0 as well, the disabled text becomes (127, 127, 96).

The second cause is in `textRolesOf`. It treats every `QAbstractButton` as text in `ButtonText` on `Button`, but Qt's common and Fusion styles draw the text of a check box or radio button with `WindowText`, on whatever is behind the control. A layout that makes a check box maroon therefore sets `WindowText`, the function looks at `ButtonText`, finds nothing fixed and returns. Maroon on #2b2b2b is only about 1.3:1. I send `QCheckBox` and `QRadioButton` to the same roles as a label, so that the maroon is lightened until it can be read.

The third cause is the `setColor` overload without a colour group, which writes all three groups at once. Black label text on a #2b2b2b window, with white desktop text, becomes white in Active, Inactive and Disabled alike, so disabling the label changes nothing that the user can see. I write the readable colour to Active and Inactive, and the midpoint between that colour and the background to Disabled. In this example the disabled text is #959595.

The desktop's own Disabled text colour is the obvious alternative for that last group. It suits the desktop's background, but it has no relation to a background that the layout fixes, and a pale grey could nearly vanish there. The midpoint works on either kind of background, and it also keeps a trace of the fixed hue, so disabled maroon text remains reddish. Disabled text does not have to reach 4.5:1, because WCAG 2 exempts inactive controls.

To decide whether the layout fixes a background, I compare its colour with the desktop's instead of calling `isBrushSet` on the control. A background set on the window reaches its controls by inheritance and is not marked as set on them, so `isBrushSet` would miss a whole window painted in a light colour. The comparison can also succeed for a control class that the platform gives its own palette. That is harmless when the text is already readable, because `readableTextColor` then returns the same colour and an unfixed text is left as it is.

The control's own palette is not always what lies behind the text, either. A label or check box that does not fill its background shows its parent, even if the layout has set `Window` on it. Judging the text by that unused colour could turn it black on a dark window, which is worse than today. `colorBehindText` therefore reads the parent's palette when the role is `Window` and `autoFillBackground()` is off, and the control's own palette otherwise.

The fallback passed to `readableTextColor` needs care as well. At present it is the desktop's text colour, which is right on the desktop's background but may be unreadable on a fixed mid-grey or light one. On a fixed background I first run the desktop's colour through the same function, with black as its last resort. Where even white stays below 4.5:1, the background is light enough for black to pass that limit, so one of the two always works. On the desktop's own background the fallback stays exactly as it is now.

What must not change is the light desktop, where the function still returns without touching the palette, and a control with neither colour fixed, which still follows the desktop. An enabled label with fixed text on the desktop's window colour also gets the same result as before. `finishLayout()` is what the window's class calls after building its controls, and neither its signature nor its use changes. `hideInactiveSelection` takes its colours from the Inactive group, which still receives the readable text.

Tests should set a dark application palette and check an edit with a light `Base`, a check box with maroon `WindowText`, and a label with a light `Window` both with and without `autoFillBackground`. For the first two, the contrast in the Active and Inactive groups should be at least `leastTextContrast`. A label with fixed text should have a Disabled colour that differs from its Active one. The same layouts under a light palette should keep their colours exactly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a TForm adds to the controls uic made: fonts in pixels, the layout's
 // own properties (stdset="0" in the .ui, dynamic properties at run time) that
-// Qt does not carry, text colours readable on a dark desktop, and the tab order.
+// Qt does not carry, text readable on a dark desktop whether the layout fixes its
+// colour or its background, and the tab order.
 
 #include <algorithm>
 #include <cstdlib>
@@ -9,9 +10,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVariant>
@@ -58,19 +62,51 @@
 // What a control's text is drawn with, and on.
 TextRoles textRolesOf(const QWidget& control) {
     if (qobject_cast<const QLineEdit*>(&control) != nullptr) return {QPalette::Text, QPalette::Base};
-    if (qobject_cast<const QAbstractButton*>(&control) != nullptr) return {QPalette::ButtonText, QPalette::Button};
+    // A check box or radio button has no face: its text is drawn like a label's.
+    const bool faceless = qobject_cast<const QCheckBox*>(&control) != nullptr ||
+                          qobject_cast<const QRadioButton*>(&control) != nullptr;
+    if (!faceless && qobject_cast<const QAbstractButton*>(&control) != nullptr)
+        return {QPalette::ButtonText, QPalette::Button};
     return {QPalette::WindowText, QPalette::Window};
 }
 
+// The colour behind a control's text: its own background, or its parent's
+// where the control does not fill the window colour itself.
+QColor colorBehindText(const QWidget& control, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QWidget* parent = control.parentWidget();
+    const bool seeThrough = role == QPalette::Window && !control.autoFillBackground() && parent != nullptr;
+    return (seeThrough ? parent : &control)->palette().color(group, role);
+}
+
+// Halfway from a text colour to its background: the text of a disabled control.
+QColor dimmedTextColor(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
 // A text colour that the layout fixes (in the control's palette) is kept
-// exactly on a light desktop and made readable on a dark one; a control
-// without one follows the desktop's palette as it is.
+// exactly on a light desktop and made readable on a dark one. There, text
+// without a fixed colour is made readable too when its background is not the
+// desktop's; otherwise it follows the desktop's palette as it is.
 void keepTextReadable(const QWidget& control, QPalette& palette, const QPalette& system) {
+    if (!isDarkPalette(system)) return;
     const TextRoles roles = textRolesOf(control);
-    if (!palette.isBrushSet(QPalette::Active, roles.text) || !isDarkPalette(system)) return;
-    palette.setColor(roles.text, readableTextColor(palette.color(QPalette::Active, roles.text),
-                                                   palette.color(QPalette::Active, roles.background),
-                                                   system.color(QPalette::Active, roles.text)));
+    const QColor text = palette.color(QPalette::Active, roles.text);
+    const QColor background = colorBehindText(control, QPalette::Active, roles.background);
+    const bool textFixed = palette.isBrushSet(QPalette::Active, roles.text);
+    const bool backgroundFixed = background != system.color(QPalette::Active, roles.background);
+    if (!textFixed && !backgroundFixed) return;
+
+    // On a fixed background too light for the desktop's text colour, black is the last resort.
+    QColor fallback = system.color(QPalette::Active, roles.text);
+    if (backgroundFixed) fallback = readableTextColor(fallback, background, Qt::black);
+    const QColor readable = readableTextColor(text, background, fallback);
+    if (!textFixed && readable == text) return;
+
+    palette.setColor(QPalette::Active, roles.text, readable);
+    palette.setColor(QPalette::Inactive, roles.text, readable);
+    palette.setColor(QPalette::Disabled, roles.text,
+                     dimmedTextColor(readable, colorBehindText(control, QPalette::Disabled, roles.background)));
 }
 
 // An edit shows no selection while it is not focused: Qt drops it when the
